The part offers a DPDU "Texture" feature next to its texture coordinates, and a host that asks for it is told yes. Sampling then leaves those floats at zero for every vertex, so shading that needs a surface direction along u gets none. Please have each sampled vertex carry a real tangent there: how position changes with u, averaged over the triangles and quads around the vertex and lying in the surface. Where the texture coordinates give no direction, the host should still get a unit vector in the surface. Positions, normals, velocities, texture coordinates and polygons should stay as they are.

SetVertex looks up the DPDU "Texture" feature, and when the host answers LXe_OK it sets hasTangent to 1. The offset that OffsetOf returns for that lookup is thrown away. Sample then uses hasTangent only as a switch for texture coordinates: it guards the two floats at offsetTexture and nothing else. The feature is advertised and accepted, but it is never filled.

The result for the host is a quiet zero. The vertex vector is cleared once before the loop, and no line in the loop writes at the DPDU offset, so a host that reserved room there reads 0, 0, 0 for every vertex. A zero tangent is worse than an unavailable one, because a shader that builds a frame from it gets a degenerate frame without any sign that something is missing.

One alternative is to stop offering DPDU. That would be a step backwards, because texture coordinates are currently tied to the DPDU answer: a host that no longer got the feature might no longer ask for it, and then the coordinates would go too. The mesh already has everything a tangent needs, namely positions, per-vertex UVWs and polygons, so I would rather supply the value that the part promises.

The first question is where the offset comes from. vnUserData has fields for the other offsets but none for this one, and I want to keep the change inside this file. The record does keep vertexDesc, the layout object that SetVertex stored, so Sample can repeat the same lookup once per call. I do that only when hasTangent is set and the wrapper holds an object, since a call through an empty wrapper throws. Packing the offset into hasTangent would avoid the lookup, but it would change the meaning of a field that other code may read as a flag.

For one triangle with edges e1 and e2 and texture differences du1, dv1, du2 and dv2, the derivative is (e1*dv2 - e2*dv1) / det, with det = du1*dv2 - du2*dv1. Dividing per triangle is fragile, because a sliver in texture space gives a huge vector that dominates its neighbours. I therefore add up the numerators, each multiplied by the sign of det, and divide once per vertex by the summed absolute values of det. That is an average weighted by texture area, and a triangle without texture area simply adds nothing.

I keep the true length instead of normalising, because the feature is named as a derivative. If u covers two units of space, the vector has length 2. I write three floats, one vector. That is probably the width the host expects for a feature with this name, and it is the one assumption about the host that should be checked against its documentation.

The averaged vector can lean out of the surface at a curved vertex, so I remove its component along the vertex normal. I divide by the squared length of the normal, so this does not depend on the normal being unit length. If the mesh yields no normals, or a vertex has a zero normal, the vector is used as averaged.

Some vertices have no usable direction: those that belong to no triangle or quad, those whose triangles have no texture area, and those whose average points along the normal. For them I take the x axis, or the y axis when more than half of the squared normal length lies in x, flatten it against the normal and normalise it. The chosen axis always keeps at least half of its squared length, so the final division is safe. The comparison with the length before flattening is relative, so rounding residue is not mistaken for a direction.

The tangent must agree with the coordinates that are sent beside it. The present code uses the position's x and y when there are no UVWs, and the tangent has to differentiate that same mapping. I put the choice into one small helper that both the tangent sums and the texture write use, so the two cannot drift apart. UVWs are now also fetched when only the tangent fits, because offsetTexture can be unusable while hasTangent is 1.

The polygons have to agree as well. Sample sends triangles, splits a quad a,b,c,e into a,b,c and a,c,e, and steps over anything else. The tangent sums walk the corners by the same rule, so they describe only the surface the host receives. Because the sums index arrays with corner values, where the present loop only passes them on, a triangle with a corner outside the vertex range is left out of them. What is sent to the soup for it does not change.

Take a quad with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and coordinates (0,0), (1,0), (1,1), (0,1), with the tangent at offset 14. Today floats 14 to 16 are 0, 0, 0. With the new code both halves give det = 1 and the numerator (2,0,0). The first corner sums to (4,0,0) with weight 2 and gets (2,0,0), and the other corners get the same value. If u is mirrored, det is -1 and every corner gets (-2,0,0), which is the correct direction.

Now take a wall at x = 1 without UVWs and with normal (1,0,0). The coordinates fall back to x and y, so u is 1 everywhere and det is 0. Today the tangent floats are zero here too. The new code finds no weight, sees that the normal lies along x, starts from the y axis and sends (0,1,0), a unit vector in the wall.

Inside the loop I write the tangent before the position and the other features. With a sane layout the order is irrelevant. If a host answers LXe_OK with an offset that coincides with the position's, the position is still written after the tangent and survives, as it does today. The cost is one pass over the polygons and four doubles per vertex, and it arises only when the tangent is really going to be written.

Tests should pin down the quad above, its mirrored version and the wall without UVWs, reading the three floats at the DPDU offset. They should also check that a pentagon contributes nothing to the tangents while the polygons after it still do, and that a host refusing DPDU gets neither tangents nor texture coordinates. A comparison of the other floats and the polygon calls against today's output would confirm that the rest is untouched.

@@ -1,6 +1,8 @@
 // Triangle-soup sampling of the item's mesh, shared by bins and elements.
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ReadItem.h"
 #include "ksvlib/mesh/KSVGeometry.h"
@@ -31,6 +33,101 @@
     vec[offset] = v.x;
     vec[offset + 1] = v.y;
     vec[offset + 2] = v.z;
+}
+
+// Source of vertex i's texture coordinate, in x and y: its UVW, or its position when the mesh has
+// no UVWs.
+const KSVVector3f& TextureAt(const KSVGeometry& mesh, const KSVVector3f* uvws, int i)
+{
+    return uvws ? uvws[i] : mesh.vertPos[i];
+}
+
+// What the triangles around one vertex add up to; t / weight is the averaged dPdu.
+struct TangentSum
+{
+    double t[3] = {0.0, 0.0, 0.0};
+    double weight = 0.0;
+};
+
+// Adds triangle a,b,c to the sums of its corners. With edges e1 = b-a and e2 = c-a, dPdu is
+// (e1*dv2 - e2*dv1) / det. Only the numerator is summed, with the sign of det, and |det| goes into
+// the weight: triangles count by their texture area, and one without any adds nothing.
+void AddTriangle(const KSVGeometry& mesh, const KSVVector3f* uvws, int a, int b, int c, TangentSum* sums)
+{
+    const int corners[] = {a, b, c};
+    for (int i : corners) {
+        if (i < 0 || i >= mesh.numVert) return;
+    }
+    const KSVVector3f& ta = TextureAt(mesh, uvws, a);
+    const KSVVector3f& tb = TextureAt(mesh, uvws, b);
+    const KSVVector3f& tc = TextureAt(mesh, uvws, c);
+    const double du1 = static_cast<double>(tb.x) - ta.x, dv1 = static_cast<double>(tb.y) - ta.y;
+    const double du2 = static_cast<double>(tc.x) - ta.x, dv2 = static_cast<double>(tc.y) - ta.y;
+    const double det = du1 * dv2 - du2 * dv1;
+    const double weight = std::fabs(det);
+    if (!(weight > 0.0)) return;
+
+    const KSVVector3f& pa = mesh.vertPos[a];
+    const KSVVector3f& pb = mesh.vertPos[b];
+    const KSVVector3f& pc = mesh.vertPos[c];
+    const double s1 = det < 0.0 ? -dv2 : dv2;
+    const double s2 = det < 0.0 ? -dv1 : dv1;
+    for (int i : corners) {
+        sums[i].t[0] += (pb.x - pa.x) * s1 - (pc.x - pa.x) * s2;
+        sums[i].t[1] += (pb.y - pa.y) * s1 - (pc.y - pa.y) * s2;
+        sums[i].t[2] += (pb.z - pa.z) * s1 - (pc.z - pa.z) * s2;
+        sums[i].weight += weight;
+    }
+}
+
+// One sum per vertex, over the same triangles that Sample sends.
+std::vector<TangentSum> SumTangents(const KSVGeometry& mesh, const KSVVector3f* uvws)
+{
+    std::vector<TangentSum> sums(static_cast<std::size_t>(mesh.numVert));
+    const int* corners = mesh.polyVInd;
+    for (int p = 0; p < mesh.numPoly; ++p) {
+        const int n = mesh.polyNumNodes[p];
+        if (n == 3 || n == 4) AddTriangle(mesh, uvws, corners[0], corners[1], corners[2], sums.data());
+        if (n == 4) AddTriangle(mesh, uvws, corners[0], corners[2], corners[3], sums.data());
+        corners += n;
+    }
+    return sums;
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Removes the part of t that lies along n, which need not be unit length. A zero n changes nothing.
+void Flatten(double* t, const double* n)
+{
+    const double nn = Dot(n, n);
+    if (!(nn > 0.0)) return;
+    const double along = Dot(t, n) / nn;
+    for (int k = 0; k < 3; ++k) t[k] -= along * n[k];
+}
+
+// The averaged dPdu, made perpendicular to the normal when there is one. Without a usable
+// direction the answer is a unit vector in the surface, never zero.
+KSVVector3f TangentOf(const TangentSum& sum, const KSVVector3f* normal)
+{
+    const double n[3] = {normal ? normal->x : 0.0, normal ? normal->y : 0.0, normal ? normal->z : 0.0};
+    double t[3] = {0.0, 0.0, 0.0};
+    if (sum.weight > 0.0) {
+        for (int k = 0; k < 3; ++k) t[k] = sum.t[k] / sum.weight;
+    }
+    const double before = Dot(t, t);
+    Flatten(t, n);
+    // Relative, so that rounding residue of a vector along the normal does not pass as a direction.
+    if (!(Dot(t, t) > 1e-12 * before)) {
+        // The axis taken keeps at least half of its squared length when flattened.
+        const bool alongX = n[0] * n[0] > 0.5 * Dot(n, n);
+        t[0] = alongX ? 0.0 : 1.0;
+        t[1] = alongX ? 1.0 : 0.0;
+        t[2] = 0.0;
+        Flatten(t, n);
+        const double length = std::sqrt(Dot(t, t));
+        for (int k = 0; k < 3; ++k) t[k] /= length;
+    }
+    return KSVVector3f{static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
 }
 
 }  // namespace
@@ -73,7 +170,7 @@
 }
 
 // The counts match the names FeatureByIndex gives: four base features and one "Texture" each for
-// TVERTEX and DPDU.
+// TVERTEX (two floats, the coordinates) and DPDU (three floats, their tangent along u).
 unsigned CReadPart::FeatureCount(LXtID4 type)
 {
     // No colour feature is offered: Sample writes none.
@@ -127,17 +224,19 @@
     if (LXx_FAIL(answer)) return LXe_FALSE;
     d.offsetTexture = texture;  // -1 unless the lookup answered 0
 
+    // Only the answer counts here; Sample looks the offset up again when it writes the tangents.
     OffsetOf(d.vertexDesc, LXiTBLX_DPDU, "Texture", &answer);
     if (answer == LXe_OK) {
         d.hasTangent = 1;
         return LXe_OK;
     }
-    // Any other answer leaves texture coordinates off.
+    // Any other answer leaves texture coordinates and tangents off.
     return LXe_FALSE;
 }
 
 // The host's box and scale are ignored; the soup is tested against the part's own bounds. Nothing
-// is sent when the item is inactive or the mesh has no vertices.
+// is sent when the item is inactive or the mesh has no vertices. Tangents are worked out only when
+// the host's layout has room for them.
 LxResult CReadPart::Sample(const LXtTableauBox, float, ILxUnknownID trisoup)
 {
     if (!userData) return LXe_FAILED;
@@ -160,20 +259,35 @@
     // Texture values are written only when a tangent feature was found and both floats fit.
     // Without UVWs, the position's x and y are used.
     const bool texture = d.hasTangent && Fits(d.offsetTexture, 2);
-    if (texture) uvws = mesh->dynVertUvw ? mesh->dynVertUvw : mesh->_DynGetVertUvw();
+    // The shared record has no field for the tangent offset, so the stored layout is asked again.
+    int offsetTangent = -1;
+    if (d.hasTangent && d.vertexDesc.test()) {
+        LxResult answer = LXe_OK;
+        offsetTangent = OffsetOf(d.vertexDesc, LXiTBLX_DPDU, "Texture", &answer);
+    }
+    const bool tangent = Fits(offsetTangent, 3);
+    if (texture || tangent) uvws = mesh->dynVertUvw ? mesh->dynVertUvw : mesh->_DynGetVertUvw();
+    std::vector<TangentSum> tangents;
+    if (tangent) tangents = SumTangents(*mesh, uvws);
 
     float vec[kVectorFloats];
     // Cleared once before the loop. Features with no offset stay 0 for every vertex.
     std::memset(vec, 0, sizeof(vec));
     for (int i = 0; i < mesh->numVert; ++i) {
         const KSVVector3f& p = mesh->vertPos[i];
+        // Written first: should a host give two features one offset, the others win over the tangent.
+        if (tangent) {
+            const TangentSum& sum = tangents[static_cast<std::size_t>(i)];
+            Put(vec, offsetTangent, TangentOf(sum, normals ? normals + i : nullptr));
+        }
         Put(vec, d.offsetPos, p);
         Put(vec, d.offsetOpos, p);
         if (normals) Put(vec, d.offsetNorm, normals[i]);
         if (motions) Put(vec, d.offsetVel, motions[i]);
         if (texture) {
-            vec[d.offsetTexture] = uvws ? uvws[i].x : p.x;
-            vec[d.offsetTexture + 1] = uvws ? uvws[i].y : p.y;
+            const KSVVector3f& uv = TextureAt(*mesh, uvws, i);
+            vec[d.offsetTexture] = uv.x;
+            vec[d.offsetTexture + 1] = uv.y;
         }
         unsigned index = 0;
         // The returned index is not used. The polygon loop passes mesh vertex indices directly, so
@@ -182,7 +296,8 @@
     }
 
     // Corners are walked by each polygon's node count. Polygons that are neither triangles nor
-    // quads are skipped, but their corners are still stepped over.
+    // quads are skipped, but their corners are still stepped over. SumTangents follows the same
+    // rule and splits quads the same way, so keep the two in step.
     const int* corners = mesh->polyVInd;
     for (int p = 0; p < mesh->numPoly; ++p) {
         const int n = mesh->polyNumNodes[p];
